The input pacing tests say that input beyond a burst is held back until a frame, a wait or a pause on the clock. However, no test covers the wait, and the frame case presents three frames before it looks, so it does not show what one frame does. The burst test also never checks that all the typed characters arrive. Please cover one frame and one short wait, each letting more input through well before the pause has passed. Also check that the whole script's characters arrive exactly once, so that lost or repeated input at a burst boundary is noticed.

The comment above InputBeyondABurstWaitsForAFrameOrAPause names three things that release held input: a frame, a wait, and a pause on the clock for a program that does neither. The wait is missing even from the test's name. At the end of that test, three frames are presented in a loop before typed() runs once, so the test passes whether one frame is enough or all three are needed. A backend that ignored waits, or released input only after several frames, could get past it.

The second weakness is in the final lines. The last typed() call discards its result, and the check that follows is ScriptFinished(). In the backend's header that function only compares the index of the next step with the step count. It probably becomes true as soon as the last line is expanded into events, which is before those events have been read. Characters dropped or repeated at a burst boundary would therefore not necessarily fail this test.

I keep that test's sequence and give the frame and the wait a separate test. Putting a wait into the existing sequence would need a longer script and would mix three causes in one run, so a failure would be harder to read. The new test needs the same drain loop that the typed lambda holds, so the loop moves into the fixture as TypeUntilQuiet. The lambda becomes a thin wrapper that adds each result to total, which leaves the existing expectations on typed() as they are.

The arithmetic decides the script length. A letter takes three events, and kInputBurst is 16384, so three lines of 4,000 letters make 36,000 events. That is more than two bursts and less than three. The first drain gives 5,462 characters, because a letter's character comes with the first of its events. The burst after the frame should give 5,461 more, and the remaining 1,077 are left for the wait. So there is still input to release when the wait comes, and that single wait is enough to finish the script.

With those values the difference is easy to see. Suppose a boundary loses one character in the last burst. The present lines throw away the count of 1,076 and pass as long as ScriptFinished() is true. With the new lines total is 11,999 and the comparison with 3 * kLetters, which is 12,000, fails. A repeated character gives 12,001 and fails in the same way. I leave the exact size of the later bursts unasserted, since the sum and the non-zero checks say what matters.

The wait goes through Backend().WaitEvent(1), which the backend interface declares with a timeout in milliseconds. I prefer 1 to 0 because a zero timeout could reasonably be treated as no wait at all. I am relying on the documented rule that only a program that neither presents nor waits has to sit out kInputBurstPause. The implementation of WaitEvent should still be checked against that rule when the test first runs.

The clock needs care, because a wait moves a ManualClock forward. If it moved far enough, the pause would release the input and the test would prove nothing about the wait. The new test therefore reads clock.Nanos() before the script starts and requires the total advance to stay below kInputBurstPause, which is 100 milliseconds. A one-millisecond wait and a frame presented without vsync should stay far below that.

The new test should pin down four things. One frame releases some input, and a second drain straight after it gives nothing, so a frame does not open the gate for good. One wait then releases the rest and the script finishes. The three drains together give exactly the script's letters. The existing test gains the same check on its total, which covers the route through the pause as well. Only test code is involved, so nothing in the backend's behaviour changes.

@@ -29,6 +29,17 @@
         wc.lpszClassName = L"CountingWindow";
         RegisterClassExW(&wc);
         return CreateTestWindow(200, 100, true, L"CountingWindow");
+    }
+    // Reads messages until there are none; gives the characters typed meanwhile.
+    static size_t TypeUntilQuiet() {
+        size_t chars = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            if (msg.message == WM_CHAR) ++chars;
+        }
+        return chars;
     }
     // A program's loop: messages while there are any, else a frame; gives the
     // characters typed once the script has finished and a frame brings no more.
@@ -82,6 +93,34 @@
     EXPECT_LT(r.peakGrowth, uint64_t(16) << 20);
 }
 
+// One frame lets one more burst out, and so does one wait, long before the
+// pause on the clock would; no character is lost or repeated in between.
+TEST_F(InputPacingTest, OneFrameOrOneWaitLetsMoreInputOut) {
+    plat::ManualClock clock;
+    HWND hwnd = CreateCountingWindow();
+    Pump();
+    const int64_t start = clock.Nanos();
+    constexpr size_t kLetters = 4000;  // three lines are more than two bursts, less than three
+    plat::Script script;
+    std::string error;
+    const std::string line = "type " + std::string(kLetters, 'q') + "\n";
+    ASSERT_TRUE(plat::ParseScript(line + line + line, "release.txt", script, error)) << error;
+    Backend().RunScript(std::move(script));
+    const size_t atOnce = TypeUntilQuiet();
+    std::vector<uint32_t> pixels(4, 0);
+    plat::PresentToWindow(hwnd, plat::FrameView{pixels.data(), 2, 2, 2}, false);
+    const size_t afterFrame = TypeUntilQuiet();
+    EXPECT_GT(afterFrame, 0u);
+    EXPECT_EQ(TypeUntilQuiet(), 0u);
+    Backend().WaitEvent(1);
+    const size_t afterWait = TypeUntilQuiet();
+    EXPECT_GT(afterWait, 0u);
+    EXPECT_TRUE(Backend().ScriptFinished());
+    EXPECT_EQ(atOnce + afterFrame + afterWait, 3 * kLetters);
+    EXPECT_LT(std::chrono::nanoseconds(clock.Nanos() - start).count(),
+              std::chrono::nanoseconds(plat::HeadlessBackend::kInputBurstPause).count());
+}
+
 // A burst goes out at once; the rest waits for a frame, a wait, or (for a
 // program that does neither, such as a paused one) a pause on the clock.
 TEST_F(InputPacingTest, InputBeyondABurstWaitsForAFrameOrAPause) {
@@ -94,14 +133,10 @@
     const std::string line = "type " + std::string(kLetters, 'q') + "\n";
     ASSERT_TRUE(plat::ParseScript(line + line + line, "burst.txt", script, error)) << error;
     Backend().RunScript(std::move(script));
-    auto typed = [] {
-        size_t chars = 0;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            if (msg.message == WM_CHAR) ++chars;
-        }
+    size_t total = 0;
+    auto typed = [&total] {
+        const size_t chars = TypeUntilQuiet();
+        total += chars;
         return chars;
     };
     // Three events a letter; a letter's character comes with its key going down.
@@ -116,6 +151,7 @@
         plat::PresentToWindow(hwnd, plat::FrameView{pixels.data(), 2, 2, 2}, false);
     typed();
     EXPECT_TRUE(Backend().ScriptFinished());
+    EXPECT_EQ(total, 3 * kLetters);
 }
 
 }  // namespace
